Refused Access conversions tell the user too little. Planning stops at the first missing table or column, or the first column of an unsupported type, so a file with several such faults has to be repaired and retried once per fault. All of them should be named in one message, and a file with a single fault should keep today's wording. Three other failures need care: a target name that cannot be checked is reported as already existing, a failed copy of the old file loses its cause, and a failed final placement can leave a needless second file name behind.

The largest weakness is in `planFor`. It goes through `CatalogueTables()` and throws as soon as a table is not found, as soon as a column is not found, or as soon as a column has `Kind::Other`. Each throw is correct by itself, but each hides whatever comes later. The user then has to repair the file in Access and start the conversion again just to learn about the next fault. Nothing in the matching needs this early stop, because every table can be looked up independently of the others.

So I let the loop run to its end and gather what it finds. A missing table is recorded and the loop goes on to the next target table, since there are no columns to look at. A missing column is recorded and the loop goes on to the next column, because the index -1 must not reach `columns[at]` or `taken[at]`. A column of an unsupported type is recorded together with its type name. The throw comes after the loop, so a plan that is returned still has a place for each column, and I reword the comment that says planning throws at the first fault.

The wording needs care, because tests and users may know the present texts. I keep missing things and unsupported types in two lists and build the message in one helper, `refusal`. The first missing thing completes the `notCatalogue` sentence exactly as it does today, and any others follow in a second sentence beginning "Кроме того,". For an unsupported type, the first sentence and the closing "Каталог не создан." also stay as they are when that is the only fault.

As an example, suppose the wanted tables include Genres and Countries, in that order, and a file has neither but is otherwise complete. Today the message ends with "в ней нет таблицы Genres." and says nothing about Countries. With the new lines the same sentence is followed by "Кроме того, в ней нет таблицы Countries.". If Genres alone is missing, the second sentence does not appear, and the text is the same as now, character for character.

A mixed file does change its opening. Suppose a column Films.Poster has the type «OLE» and a later table is missing. Today the user reads only the sentence about the type. The new message starts with the missing table, and then says that Films.Poster has the type «OLE», which the catalogue lacks. I put missing things first because they decide whether the file is a catalogue at all. The file's full path is given only in the opening sentence, as repeating a long path for every column would make the message hard to read.

I considered grouping the missing columns of one table into a single phrase. That would need singular and plural forms in Russian and a second wording for the single case, which has to stay as it is. Repeating "в таблице … нет столбца …" between semicolons is a little monotonous, but each phrase is complete and can be checked off separately. For a foreign database that has none of the tables the message becomes long, yet it is still accurate.

Going on after a fault has one side effect. `access.columns` and `access.rowCount` are now also called for tables that come after the first missing one. If one of those tables is damaged, the user may read about the damage instead of the missing table. I accept that, because the damage has to be repaired anyway. `Recognise` runs its work in a child process, so a reader that crashes there does not take the program down.

The second weakness is in the check of the new file's name in `ToNewFile`. The condition `lstat(...) == 0 || errno != ENOENT` rightly refuses to go on when the name is not known to be free, but it gives a single reason for every case. If the directory may not be searched, `lstat` fails with `EACCES`, and the user is told that the file already exists and that another name should be chosen. Another name in the same directory would fail in the same way.

I separate the two cases. The result of `lstat` is kept as 0 on success and as the errno value otherwise. With `EACCES` the new lines throw the text of `FailedToMake(newFile, EACCES)`, which the function already uses when creating the file fails, so both failures are described in the same terms. With 0 the existing text about a file that is already there is thrown unchanged. `ENOENT` passes both conditions and the conversion goes on as before. A symbolic link that points nowhere still counts as a taken name, since `lstat` succeeds on it.

The third place is the fallback copy of the old Access file. It is reached when `link` has failed for a reason other than `EEXIST`, and when the static `QFile::copy` fails too, the exception says that the file could not be kept but not why. The errno from `link` is overwritten by the `lstat` call in between, and the static copy gives back only a bool. I save the errno before `lstat`, and I do the copy through a `QFile` object, whose `errorString` remains available after a failure.

I put those two causes into the details of the `AccessError` and not into the sentence for the user. `ReasonedError` is made for this: its reason is for the user, and its details are for the log. The errno from `link` may only mean that the disc keeps no second names, which would mislead the user when the copy has failed because the disc is full. The text of `errorString` comes from the library and may not be in Russian. The user's sentence therefore stays the same, and the log gets both causes.

The last place is `built.place(true)` in `InPlace`. By then `converted.keptAs` already names the Access file a second time. If placing throws, that name is left on disk although nothing was converted, and a later attempt probably has to take the next numbered name. The branch just above, for a file replaced by another program, already removes the kept name before it throws, so the failure of `place` is the exception here.

Removing the kept name needs a guard, because it may be the only name left for the user's data. `place` writes to disk as well as moving the file, and I have not checked whether it can throw after the move. So I remove the second name only when `file` still has the identity taken at the start, and I also require that this identity is known, as two empty optionals would compare equal. In any other case the second name stays. The exception is then rethrown, so the surrounding handler still turns a `std::system_error` into the same message as today.

Tests should cover a file lacking two things and a file lacking one, comparing the whole text in the second case. A third should mix a missing table with a column of an unsupported type and expect both in one message. For `ToNewFile`, a target below a path component that is an ordinary file gives `ENOTDIR` even to a privileged user, and its message must not contain "уже есть". The failures of `place` and of the copy are harder to provoke, so I would check those paths by reading them unless a suitable file system is at hand.

@@ -75,18 +75,48 @@
     return u"Файл "_s + Files::Shown(file) + u" не является каталогом фильмов: это база данных Microsoft Access, "_s;
 }
 
-// Throws at the first table or column that is missing, or whose type is Kind::Other, so a plan
-// that is returned has a place for each column of CatalogueTables(). Extra tables and columns are
-// no error; they go to leftOut.
+// A wanted column that the file has, but with a type the catalogue has no counterpart for.
+struct Unfit {
+    QString column; // with its table: "table.column"
+    QString typeName;
+};
+
+// Why the file cannot be converted, with everything that stands in the way named at once. missing
+// holds ends of the sentence that notCatalogue begins. One of the two lists has to have an entry.
+QString refusal(const QString &file, const QStringList &missing, const QList<Unfit> &unfit)
+{
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(notCatalogue(file) + missing.first() + u'.');
+    if (missing.size() > 1)
+        sentences.append(u"Кроме того, "_s + missing.mid(1).join(u"; "_s) + u'.');
+    // Only the opening sentence names the file, as its full path is long.
+    for (const Unfit &entry : unfit)
+        sentences.append(u"Столбец "_s + entry.column
+                         + (sentences.isEmpty() ? u" базы данных Access "_s + Files::Shown(file) : QString())
+                         + u" имеет тип «"_s + entry.typeName + u"», которого в каталоге нет."_s);
+    if (!unfit.isEmpty())
+        sentences.append(u"Каталог не создан."_s);
+    return sentences.join(u" "_s);
+}
+
+// Goes through all the wanted tables before it throws, so that one message names every table and
+// column that is missing and every column whose type is Kind::Other. A plan that is returned has a
+// place for each column of CatalogueTables(). Extra tables and columns are no error; they go to
+// leftOut.
 Plan planFor(const AccessFile &access, const QString &file)
 {
     Plan plan;
+    QStringList missing;
+    QList<Unfit> unfit;
     const QStringList tables = access.tables();
     QList<bool> used(tables.size(), false);
     for (const TargetTable &target : CatalogueTables()) {
         const qsizetype found = indexOf(tables, target.name);
-        if (found < 0)
-            throw AccessError(notCatalogue(file) + u"в ней нет таблицы "_s + target.name + u'.');
+        if (found < 0) {
+            missing.append(u"в ней нет таблицы "_s + target.name);
+            continue;
+        }
         used[found] = true;
         Source source{target, tables[found], {}};
         const QList<AccessFile::Column> columns = access.columns(tables[found]);
@@ -98,13 +128,12 @@
         QList<bool> taken(names.size(), false);
         for (const Target &column : target.columns) {
             const qsizetype at = indexOf(names, column.name);
-            if (at < 0)
-                throw AccessError(notCatalogue(file) + u"в таблице "_s + target.name + u" нет столбца "_s + column.name
-                                  + u'.');
+            if (at < 0) {
+                missing.append(u"в таблице "_s + target.name + u" нет столбца "_s + column.name);
+                continue;
+            }
             if (columns[at].kind == AccessFile::Kind::Other)
-                throw AccessError(u"Столбец "_s + target.name + u'.' + column.name + u" базы данных Access "_s
-                                  + Files::Shown(file) + u" имеет тип «"_s + columns[at].typeName
-                                  + u"», которого в каталоге нет. Каталог не создан."_s);
+                unfit.append(Unfit{target.name + u'.' + column.name, columns[at].typeName});
             taken[at] = true;
             // Appended in the order of target.columns, so that position i of a row read later
             // belongs to table.columns[i]. converted relies on this.
@@ -116,6 +145,8 @@
         plan.rows += access.rowCount(tables[found]);
         plan.tables.append(source);
     }
+    if (!missing.isEmpty() || !unfit.isEmpty())
+        throw AccessError(refusal(file, missing, unfit));
     for (qsizetype i = 0; i < tables.size(); ++i)
         if (!used[i])
             plan.leftOut.prepend(u"таблица "_s + tables[i]);
@@ -430,14 +461,21 @@
             continue;
         // Where the disc keeps no second names, a copy that is whole first.
         struct stat status;
+        // Kept for the log, since lstat below overwrites errno.
+        const int linkError = errno;
         // Reached when link failed for another reason, which may hide that the name is taken.
         // lstat sees a symbolic link itself, so even one pointing nowhere counts as taken.
         if (::lstat(to.constData(), &status) == 0)
             continue;
-        if (QFile::copy(file, kept))
+        QFile source(file);
+        if (source.copy(kept))
             return kept;
+        // The causes go to the log only: that of link may just mean that the disc keeps no second
+        // names, and that of the copy is in the library's words.
         throw AccessError(u"Не удалось сохранить прежний файл "_s + Files::Shown(file) + u" как "_s + Files::Shown(kept)
-                          + u". Каталог не изменён."_s);
+                              + u". Каталог не изменён."_s,
+                          u"link: "_s + Files::Reason(linkError) + u" (errno "_s + QString::number(linkError)
+                              + u"); copy: "_s + source.errorString());
     }
 }
 
@@ -478,7 +516,15 @@
                               + u" заменён другой программой во время переноса. Каталог не "
                                 u"создан; запустите программу снова."_s);
         }
-        built.place(true);
+        try {
+            built.place(true);
+        } catch (...) {
+            // While the Access file still has its own name, the second one is only a leftover.
+            // Otherwise the second name may be the only one the Access file has, and it stays.
+            if (original && Files::IdentityOf(file) == original)
+                ::unlink(QFile::encodeName(converted.keptAs).constData());
+            throw;
+        }
         return converted;
     } catch (const std::system_error &error) {
         throw AccessError(FailedToMake(file, error.code().value()));
@@ -488,9 +534,14 @@
 Converted ToNewFile(const QString &accessFile, const QString &newFile, const Progress &progress)
 {
     struct stat status;
-    // Goes on only when the name is known to be free. Any error but ENOENT, such as a directory
-    // that may not be searched, is refused as well, and so is a symbolic link pointing nowhere.
-    if (::lstat(QFile::encodeName(newFile).constData(), &status) == 0 || errno != ENOENT)
+    // Goes on only when the name is known to be free, which is what ENOENT says.
+    const int failure = ::lstat(QFile::encodeName(newFile).constData(), &status) == 0 ? 0 : errno;
+    // Any other error, such as a directory that may not be searched, leaves that unknown and is
+    // itself the reason to give.
+    if (failure != 0 && failure != ENOENT)
+        throw AccessError(FailedToMake(newFile, failure));
+    // A symbolic link pointing nowhere counts as a file that is there.
+    if (failure == 0)
         throw AccessError(u"Файл "_s + Files::Shown(newFile)
                           + u" уже есть; перенос пишет только в новый файл. Укажите другое имя."_s);
     Files::RemoveLeftovers(newFile);
